The converter writes universal UTCTime and GeneralizedTime values exactly as they arrive, so its output is not always DER. DER allows one spelling per instant: UTC with a Z, seconds present, and any fraction written with a point and no trailing zeros. Please convert times given with a zone offset, without seconds (or minutes, for GeneralizedTime), with a comma or padded fraction, or with hour 24, including times split into segments. Otherwise equal times encode differently. Contents that are not a valid time, state no zone, or have a UTC year outside the type's range (1950 to 2049 for UTCTime) should still pass unchanged.

The comment on checkUniversalPrimitive states the present rule: the contents of universal types other than BOOLEAN, NULL and BIT STRING pass unchanged. For the two time types that rule is wrong, because BER gives the sender several ways to write one instant and DER permits a single one. A converter that fixes lengths and BOOLEAN values but leaves such a time alone produces something that looks like DER and is not.

The consequence is practical. People convert to DER in order to compare, hash or verify bytes, and two encodings of the same moment then come out different. Nothing signals the difference either, since the time is written without any complaint.

Take a UTCTime whose contents are 2401010030+0100. Today it comes out as tag 17, length 0F and the same fifteen characters. The instant is half past eleven on the evening of 31 December 2023 in UTC, so the DER form is tag 17, length 0D and 231231233000Z. The offset moves the day, the month and the year together, so this cannot be done by patching the suffix.

GeneralizedTime is looser still. It may omit minutes and seconds, it accepts a comma as well as a point, and its fraction applies to the smallest unit written. The contents 2024030112,250Z mean a quarter past twelve, and today they pass through as they stand. With the new code the .250 of an hour becomes 15 minutes, nothing remains of the fraction, and the result is 20240301121500Z. A simpler value such as 20240301120000.500Z just loses its padding and becomes 20240301120000.5Z.

I do the work in a function called normalizeTime and reach it from checkUniversalPrimitive. That function already rewrites contents in place into their DER form, which is how a BIT STRING gets its unused bits cleared, so a branch for the two time numbers belongs there. Its comment has to change with it, because times no longer belong to the types that pass unchanged. The summary at the top of the file also gains a mention of times in UTC.

Segmented times need separate care. In appendSegments a segment that is not part of a BIT STRING is appended to joined and the lambda returns, so its contents get no check of their own there. That is right for a time, because one segment may end in the middle of the hour and mean nothing alone. I therefore leave the segments raw, say so in a comment, and rewrite the value in joinedString once it is whole.

In joinedString I pass the joined contents to checkUniversalPrimitive whenever the type is not BIT STRING, instead of testing for the time numbers a second time. For the other string types the call changes nothing, because no branch there matches their numbers. A BIT STRING keeps its own path, which only stores the unused-bit count in the first octet. A UTCTime split into 24010100 and 30+0100 therefore gives the same 231231233000Z as the unsplit one.

For fractions I considered floating point and rejected it. The digit string can have any length, and a binary double would round it, which could alter the value or leave stray digits at the end. Multiplying the decimal digits by 60 with a carry is exact: the carry out of the top digit is the whole number of minutes or seconds, and the digits left behind are the remaining fraction. A fraction of an hour goes through this twice, and a fraction of a minute once.

The standard library's calendar functions are also a poor fit. mktime works in the local zone of the process, and there is no portable inverse for UTC. An offset of at most 23 hours and 59 minutes moves the time by no more than one day in either direction, so a single step over a day, month or year boundary is enough. That needs only the length of a month, with the Gregorian leap rule. Hour 24 fits the same arithmetic: with no minutes, seconds or fraction it is 1440 minutes into the day, so 20240229240000Z becomes 20240301000000Z.

UTCTime has just two year digits, so I have to pick a century before I can decide on leap days. I use the usual reading, in which 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. If the shift to UTC leaves that range, as 4912312330-0100 does, the two digits would name a year a century away, so I leave those contents alone. GeneralizedTime has the same protection at years 0 and 9999.

The next question is what to do with contents that do not parse. This code has a refusal for a bad BOOLEAN or NULL, so refusing a bad time would be in keeping with it. However, such contents are accepted today, and rejecting them would make conversions that succeed start to fail. That is a separate decision from writing valid times properly, so I return without touching the contents.

A GeneralizedTime with no zone gets the same treatment for a different reason. It is legal BER, but it denotes local time, and nothing in the value says which zone that is. Adding a Z would state an instant that the sender never gave. A UTCTime without a zone is not valid at all and also stays as it is.

Seconds up to 60 are accepted, so that a leap second with an offset can still be moved to UTC; the shift works in whole minutes and does not touch the seconds. A value already in DER form goes through the parser and comes out with the same characters. What a caller will notice is that some times change in text and length, so anything that compares output with stored bytes containing a non-DER time will see a difference. That is the purpose of the change.

Tests should pin the two worked examples, a split time, and shifts across a month end and a leap day in both directions. They should cover fractions of an hour, a minute and a second, including one that is all zeros and must lose its point as well. They should also check that a local GeneralizedTime, a month of 13, trailing characters after the Z and the 2049 rollover come back octet for octet. Only universal elements are meant to change, so a context-tagged value holding the same characters should be tested as unaffected; that probably holds already through the class check before checkUniversalPrimitive is called, but it is worth confirming.

@@ -1,5 +1,5 @@
 // BER to DER: elements read header by header and written back with definite lengths, joined
-// strings and sorted SETs.
+// strings, times in UTC and sorted SETs.
 #include "zentrik/asn1/BERToDER.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kBitString = 3;
 constexpr std::uint32_t kNull = 5;
 constexpr std::uint32_t kSet = 17;
+constexpr std::uint32_t kUTCTime = 23;
+constexpr std::uint32_t kGeneralizedTime = 24;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Being noreturn lets callers use it as the last statement of a function that returns a value, as
 // readHeader does.
@@ -41,6 +44,39 @@
     // A primitive element with one of these numbers is refused in primitive(), while constructed()
     // accepts them and converts their components.
     return number == 8 || number == 11 || number == 16 || number == 17 || number == 29;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads count decimal digits at position into value and steps past them; false when they are not
+// all there. The position may equal the size, where a const string reads as a null character.
+bool readDigits(const std::string& text, std::size_t& position, int count, int& value) {
+    int read = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+        if (!isDigit(text[position])) return false;
+        read = read * 10 + (text[position] - '0');
+    }
+    value = read;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Multiplies a decimal fraction, held as the digits after its point, by 60. Returns the whole part
+// and leaves the rest in place, so 25 (a quarter of an hour) returns 15 and leaves 00.
+int timesSixty(std::string& fraction) {
+    int carry = 0;
+    for (std::size_t i = fraction.size(); i-- > 0;) {
+        const int product = (fraction[i] - '0') * 60 + carry;
+        fraction[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
 }
 
 std::string nameAt(const octets::Identifier& identifier, std::uint64_t offset) {
@@ -69,8 +105,94 @@
                "elements nest more than " + std::to_string(failures::kMaxNesting) + " levels deep");
 }
 
+// Rewrites a UTCTime or GeneralizedTime into its DER form: UTC with seconds and a Z, any fraction
+// after a point and without trailing zeros. Contents that are no valid time, state no zone, or
+// have a UTC year that the type cannot hold stay as they are.
+void normalizeTime(std::uint32_t number, ByteArray& contents) {
+    const bool generalized = number == kGeneralizedTime;
+    const std::string text(contents.begin(), contents.end());
+    std::size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, at, generalized ? 4 : 2, year) || !readDigits(text, at, 2, month) ||
+        !readDigits(text, at, 2, day) || !readDigits(text, at, 2, hour))
+        return;
+    // The two year digits of a UTCTime stand for 1950 to 2049.
+    if (!generalized) year += year < 50 ? 2000 : 1900;
+    // Seconds are optional in both types, minutes only in a GeneralizedTime.
+    const bool hasMinute = !generalized || isDigit(text[at]);
+    if (hasMinute && !readDigits(text, at, 2, minute)) return;
+    const bool hasSecond = hasMinute && isDigit(text[at]);
+    if (hasSecond && !readDigits(text, at, 2, second)) return;
+
+    std::string fraction;
+    if (generalized && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t start = ++at;
+        while (isDigit(text[at])) ++at;
+        if (at == start) return;
+        fraction = text.substr(start, at - start);
+        // The fraction belongs to the smallest unit written, so it fills in the units left out.
+        if (!hasMinute) minute = timesSixty(fraction);
+        if (!hasSecond) second = timesSixty(fraction);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+
+    int offset = 0;
+    if (text[at] == '+' || text[at] == '-') {
+        const int sign = text[at++] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!readDigits(text, at, 2, hours)) return;
+        // Only a GeneralizedTime may give its offset in hours alone.
+        if ((!generalized || at < text.size()) && !readDigits(text, at, 2, minutes)) return;
+        if (hours > 23 || minutes > 59) return;
+        offset = sign * (hours * 60 + minutes);
+    } else if (text[at++] != 'Z') {
+        return;
+    }
+    if (at != text.size()) return;
+
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 || second > 60)
+        return;
+    // Hour 24 is only the midnight that ends the day.
+    if (hour > 24 || (hour == 24 && (minute || second || !fraction.empty()))) return;
+
+    // The offset is below a day, so the date moves by one day at most.
+    int dayMinutes = hour * 60 + minute - offset;
+    if (dayMinutes < 0) {
+        dayMinutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysInMonth(year, month);
+        }
+    } else if (dayMinutes >= kMinutesPerDay) {
+        dayMinutes -= kMinutesPerDay;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < (generalized ? 0 : 1950) || year > (generalized ? 9999 : 2049)) return;
+
+    std::string der;
+    // Writes the decimal digits of value from the one worth unit down to the last.
+    const auto put = [&der](int value, int unit) {
+        for (; unit > 0; unit /= 10) der += static_cast<char>('0' + value / unit % 10);
+    };
+    put(year, generalized ? 1000 : 10);
+    for (const int part : {month, day, dayMinutes / 60, dayMinutes % 60, second}) put(part, 10);
+    if (!fraction.empty()) der += "." + fraction;
+    der += 'Z';
+    contents = ByteArray();
+    for (const char c : der) contents += static_cast<unsigned char>(c);
+}
+
 // Rewrites the contents in place into their DER form, or refuses them; universal numbers other
-// than BOOLEAN, NULL and BIT STRING pass unchanged.
+// than BOOLEAN, NULL, BIT STRING and the two time types pass unchanged.
 void checkUniversalPrimitive(std::uint32_t number, ByteArray& contents, std::uint64_t offset) {
     if (number == kBoolean) {
         if (contents.size() != 1)
@@ -94,6 +216,8 @@
         // Clears the unused low bits: with 3 unused, the mask keeps the top five bits, so AF
         // becomes A8.
         if (unused) contents[static_cast<unsigned int>(contents.size() - 1)] &= 0xFF << unused;
+    } else if (number == kUTCTime || number == kGeneralizedTime) {
+        normalizeTime(number, contents);
     }
 }
 
@@ -224,6 +348,7 @@
         if (segment.identifier.constructed()) return appendSegments(segment, depth + 1, joined, unusedBits);
         ByteArray contents = readContents(segment);
         if (number != kBitString) {
+            // Segments may split a time anywhere, so joinedString rewrites it once it is whole.
             joined += contents;
             return;
         }
@@ -248,7 +373,11 @@
     // C0.
     if (header.identifier.number == kBitString) joined += static_cast<unsigned char>(0);
     appendSegments(header, depth, joined, unusedBits);
-    if (header.identifier.number == kBitString) joined[0u] = static_cast<unsigned char>(unusedBits);
+    // The bits were checked segment by segment; any other type is checked as a whole.
+    if (header.identifier.number == kBitString)
+        joined[0u] = static_cast<unsigned char>(unusedBits);
+    else
+        checkUniversalPrimitive(header.identifier.number, joined, header.offset);
     return encoded(0, header.identifier.number, joined);
 }
 
